The error tests leave gaps in what callers rely on. Only the Windows tests check which kind a system code gives, so a wrong kind for a missing or an already existing file from `systemError` would go unnoticed. `Error::withCause` has no test for keeping its text and its cause. On Windows, nothing checks the kind of an error whose code has no system text, or that a Winsock code gets the system's wording instead of the numeric fallback. Please cover these cases, because callers branch on the kind and users read the message.

The comment at the top of the file says that a kind survives wrapping so that callers can branch on it instead of on text. It also says that the mapping from system codes to kinds belongs to the Windows-only tests. That second sentence is accurate today, and it is the weakness. `systemError` is compiled on every platform and promises `already_exists` for EEXIST and `not_found` for ENOENT, yet for ENOENT the present check compares only the text "open /x: No such file or directory".

Take `systemError("open", "/x", ENOENT)`. If its kind slipped to `plain`, the message would be unchanged and the present check would still pass, while a caller that treats a missing file as normal would start to report a failure. A table of errno values closes this gap: ENOENT must give `not_found`, EEXIST must give `already_exists`, and EACCES must give `plain`. The EACCES row matters as much as the other two, because it catches a mapping that is too generous and hides a permission problem behind a kind that callers forgive.

I want the table to hold the full message next to the kind, because the two can break independently. For EEXIST on "/x" with the operation "mkdir", the text must be "mkdir /x: File exists". The test also wraps each result with "save results" and asks `is()` for the kind, since code further up usually sees the error only after a step has been put in front. Wrapping a kind that came from errno joins the two promises that the file's opening comment describes.

The empty path deserves its own check with EEXIST. The expected text is "mkdir: File exists", with the path and its space both gone, and the kind must still be `already_exists`. I choose file errors here because the comment in the existing system error test says that the Windows C library has no text for the socket numbers. The three file errors have the same wording in the usual C libraries, so the new test can run without a platform guard.

`Error::withCause` is the other way to build a chain, and it differs from `wrap` in one respect: the caller supplies the whole text. For a cause with the message "deadline passed" and the kind `timeout`, the outer message must be exactly "no answer (deadline passed) from line 2", with nothing put in front or appended. `is(ErrorKind::timeout)` must hold and `is(ErrorKind::canceled)` must not. I also read `cause()` and its message, so that a cause lost on the way shows up directly, and the null check there is an ASSERT because the next check dereferences the pointer. A further `wrap` around the result must still report `timeout`.

On Windows, the check for a code without system text looks only at the message "bind: Windows error 3758101044". Naming that error once lets the test compare its kind too, which must be `plain`, because an unknown code says nothing about a missing or an existing name. The existing message check stays exactly as it is.

The same place suits a Winsock code, since `windowsError` accepts WSAGetLastError values as well. The system's sentence is in the user's language, so comparing it with a fixed English text would fail on other installations. For WSAEADDRINUSE I therefore check that the message starts with "listen: " and that it differs from "listen: Windows error 10048", which is what the fallback would produce. That is enough to show that the system text was found.

An alternative would be to extend the existing tests line by line, but separate tests with descriptive names make a failure easier to place, and the errno table can follow the naming of its Windows counterpart. The opening comment has to change as well, because the mapping to kinds is no longer a Windows-only subject. None of the new checks needs anything beyond the declared behaviour of the error functions, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are worded and classified: a message reads operation, path, then reason, and a
- * kind survives wrapping so that callers can branch on it instead of on text. The Windows-only
- * tests add the mapping from system codes to kinds and the UTF-8 to UTF-16 conversion.
+ * kind survives wrapping so that callers can branch on it instead of on text. The mapping from
+ * errno values to kinds is checked on every platform; the Windows-only tests add the mapping from
+ * Windows codes and the UTF-8 to UTF-16 conversion.
  */
 #include "base/error.h"
 
@@ -26,12 +27,46 @@
   EXPECT_EQ(fmt::format("{}", outer), "save results: call: token expired");
 }
 
+TEST(ErrorTest, WithCauseTakesTheTextAsGivenAndKeepsTheCause) {
+  const Error inner("deadline passed", ErrorKind::timeout);
+  // Unlike wrap, the caller words the whole text; the cause must still answer is().
+  const Error outer = Error::withCause("no answer (deadline passed) from line 2", inner);
+  EXPECT_EQ(outer.message(), "no answer (deadline passed) from line 2");
+  EXPECT_TRUE(outer.is(ErrorKind::timeout));
+  EXPECT_FALSE(outer.is(ErrorKind::canceled));
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "deadline passed");
+  EXPECT_TRUE(Error::wrap("send order", outer).is(ErrorKind::timeout));
+}
+
 TEST(ErrorTest, SystemErrorNamesOperationAndPath) {
   EXPECT_EQ(systemError("open", "/x", ENOENT).message(), "open /x: No such file or directory");
 #if !defined(_WIN32)
   // The Windows C library has no text for the socket numbers; Winsock's own codes are named there.
   EXPECT_EQ(systemError("listen", "", EADDRINUSE).message(), "listen: Address already in use");
 #endif
+}
+
+TEST(ErrorTest, SystemErrorGivesTheKindsCallersActOn) {
+  struct Case {
+    int errnum;
+    ErrorKind kind;
+    const char* message;
+  } cases[] = {
+      {ENOENT, ErrorKind::not_found, "mkdir /x: No such file or directory"},
+      {EEXIST, ErrorKind::already_exists, "mkdir /x: File exists"},
+      {EACCES, ErrorKind::plain, "mkdir /x: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const Error e = systemError("mkdir", "/x", c.errnum);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.kind(), c.kind) << e.message();
+    EXPECT_TRUE(Error::wrap("save results", e).is(c.kind)) << e.message();
+  }
+  // Without a path the text loses the path and its space, but the kind stays.
+  const Error bare = systemError("mkdir", "", EEXIST);
+  EXPECT_EQ(bare.message(), "mkdir: File exists");
+  EXPECT_EQ(bare.kind(), ErrorKind::already_exists);
 }
 
 #if defined(_WIN32)
@@ -59,7 +94,13 @@
   }
   // A code without system text falls back to its unsigned decimal value; printed as signed,
   // 0xE0001234 would be negative. The empty path drops out with its space.
-  EXPECT_EQ(windowsError("bind", "", 0xE0001234ul).message(), "bind: Windows error 3758101044");
+  const Error unknown = windowsError("bind", "", 0xE0001234ul);
+  EXPECT_EQ(unknown.message(), "bind: Windows error 3758101044");
+  EXPECT_EQ(unknown.kind(), ErrorKind::plain) << unknown.message();
+  // A Winsock code has system text, in the user's language, so it must not reach that fallback.
+  const std::string taken = windowsError("listen", "", WSAEADDRINUSE).message();
+  EXPECT_EQ(taken.rfind("listen: ", 0), 0u) << taken;
+  EXPECT_NE(taken, "listen: Windows error 10048");
 }
 
 TEST(ErrorTest, Utf16RoundTripKeepsThaiAndReplacesInvalidBytes) {
